The checks on the numbered messages work from a hand-kept list that skips message 21, although that message has a text. Several rules of `createmsg` are also tried on samples only. I want each message up to `nbmessages` checked in both languages, including one appended later. For each message, the checks should also pin that null arguments count as empty, that other language flags give French, and that round cells matter for message 3 alone. Text already held by the output must never survive, even for an unknown number. The game itself must not change.

The test that every message exists in both languages walks an array called `numeros`. Its values run from 2 to 20 and then from 22 to 29, and its comment says that the numbers between them belong to no message yet. Only 21 is missing, yet the plain-pieces test expects `msg(21, langueanglais, "/h/V.TXT")` to be "Saved games file: /h/V.TXT". So message 21 exists, the comment is wrong about it, and the general checks skip it.

The cause is that the array is a second, hand-kept record of something the program already states. `createmsg.h` declares `nbmessages` as 29, the highest message number. Whoever adds a message has to raise that constant, but nothing reminds them to extend `numeros` as well. Adding 21 to the array would repair today's gap and leave the same trap for message 30.

I therefore drop the array and count from `premiermessage`, which is 2, up to `nbmessages`. With 21 included there are no holes between 2 and 29, so a plain loop says the same thing with less upkeep. If a number is ever retired in the middle, the loop fails on it, and whoever retires it then has to decide openly how to treat the hole.

For message 21 the effect is concrete. Today the loop never asks for it. With the loop, the helper's default arguments "3" and "24" should give "Saved games file: 3" in English, which is 19 characters and clears the minimum of 10. The exact French text is not something I know from these checks. The header promises the texts in French and in English, so I expect it to pass, but the run still has to confirm it.

The second weakness is in the helper `msg`. It hands `createmsg` a freshly built, empty `gstring`. If an unknown number made `createmsg` return without touching its output, the helper would still return the empty text, and the unknown-number check would pass for the wrong reason.

Starting the helper's string as "leftover" closes this for every check that goes through it. Take `msg(30, langueanglais)`. The correct answer is the empty text both before and after. A version that forgot to clear the output would also give the empty text today, but would give "leftover" with the new start value. A version that appended instead of replacing would fail the exact comparisons too. The header says that `out` becomes the text, so the expectation rests on the documented behaviour.

I prefer changing the helper to writing one separate test for a used string. A separate test would cover only the numbers somebody thought to put in it, while the helper covers whatever the other tests ask for. The cost is that a failure may print the word "leftover", and that actually points straight at the cause.

Unknown numbers are currently tried in English only. I try them in French, in English and with the flag 7, and I include -32768, the lowest value of a 16-bit `short`, beside the 32767 that is already there. The existing values -1, 0, 1 and `nbmessages + 1` stay, because the ones next to the valid range are the most likely to expose a wrong bound.

The language fallback is checked with message 11 and flag 7 alone. Probably each message picks its French or English pieces through shared code, but one branch that tests the flag differently would go unnoticed. I keep the existing check and compare each message under the flags -1, 2 and 32767 with its French text. The values -1 and 2 sit directly beside the two real flags, 0 and 1, so they catch a comparison written as "greater than zero" or "not zero". I run this with both values of `ronds`, since message 3 has two variants.

The round-cells flag has a check that it changes message 3, but nothing there says it leaves the others alone. The header attaches `ronds` to message 3 only. I add the opposite half in the same language loop: each other message must read the same with the flag on and off. The comparison passes "3" and "24" explicitly, because `ronds` comes after both arguments in the helper and cannot be given without them.

Null arguments need the same widening. The header says that null counts as empty, and a message may use `a`, `b` or both, so one sample cannot stand for all of them. I compare three combinations with their empty-string counterparts: both null, only `a` null, and only `b` null. I also call `createmsg` directly with just the number and the language, because the helper always passes its arguments and so never exercises the defaults declared in the header.

I compare with the empty-argument result and do not spell out expected texts. That keeps the rule independent of the wording, so a reworded message does not break it. I also leave empty arguments out of the typography test: a sentence that ends on an argument before a question mark could then show a blank before the sign in English, which would be a fault of the input and not of the text.

Some arguments deserve a check in the other language as well. The exact text for message 26 is in English and the one for 27 in French, so a translation that loses its argument would pass. A small table covers messages 4, 21, 26, 27, 28 and 29 in both languages. The pair "371" and "592" shares no digit, so finding one value cannot be mistaken for finding the other. I look only for presence, since the order of words in a translation is not something to freeze here.

Beside the exact texts I add two inputs that are easy to mishandle. With "0" and "24", message 26 must read "Cells filled: 0 of 24", because a count of zero is a value and not a missing argument. A file name with a blank, "V-O-RA 110.TXT", must come through message 21 whole. All of this concerns the tests only: it uses the declared interface, leaves the messages as they are, and needs no new include.

@@ -1,5 +1,6 @@
 // Tests of the numbered messages: every message in both languages, the plain
-// pieces and arguments in place, unknown numbers empty.
+// pieces and arguments in place, null arguments as empty ones, other language
+// flags as French, unknown numbers empty.
 #include "shell/core/createmsg.h"
 #include "shell/core/textesvora.h"
 
@@ -14,17 +15,19 @@
 // optional parts that depend on b are exercised.
 std::string msg(short n, short langue, const char* a = "3", const char* b = "24",
                 bool ronds = false) {
-    gstring t;
+    // Starting from a used string shows in every check that createmsg replaces what out holds,
+    // also where the result is the empty text.
+    gstring t("leftover");
     createmsg(&t, n, langue, a, b, ronds);
     return t.adr();
 }
 
-// The messages of this game; the numbers between them belong to none yet.
-constexpr short numeros[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                             16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29};
+// The messages of this game are numbered from here to nbmessages without a hole, so a message
+// added at the end is checked as soon as nbmessages counts it.
+constexpr short premiermessage = 2;
 
 TEST(Createmsg, EveryMessageExistsInBothLanguages) {
-    for (short n : numeros) {
+    for (short n = premiermessage; n <= nbmessages; ++n) {
         const std::string fr = msg(n, languefrancais);
         const std::string en = msg(n, langueanglais);
         EXPECT_GE(fr.size(), 10u) << n;
@@ -71,7 +74,11 @@
     EXPECT_EQ(msg(7, languefrancais, "2", "3-moyen"), "Grille n\xB0"
                                                       "2\nNiveau : 3-moyen");
     EXPECT_EQ(msg(26, langueanglais, "12", "24"), "Cells filled: 12 of 24");
+    // A count of zero is a value, not a missing argument.
+    EXPECT_EQ(msg(26, langueanglais, "0", "24"), "Cells filled: 0 of 24");
     EXPECT_EQ(msg(21, langueanglais, "/h/V.TXT"), "Saved games file: /h/V.TXT");
+    // A blank inside the file name stays.
+    EXPECT_EQ(msg(21, langueanglais, "V-O-RA 110.TXT"), "Saved games file: V-O-RA 110.TXT");
     EXPECT_EQ(msg(27, languefrancais, "02mn 04s"), "Temps pass\xE9 sur cette grille : 02mn 04s");
     EXPECT_EQ(msg(28, langueanglais, "2", "5"),
               "Page 2/5. OK: next page, Cancel: back to the game.");
@@ -114,10 +121,42 @@
         // The ronds flag selects piece 3 instead of piece 2 for the grid's page.
         EXPECT_NE(msg(3, langue, "", "", true), msg(3, langue, "", "", false))
             << "round cells have their own piece";
+        // In any other message the flag changes nothing.
+        for (short n = premiermessage; n <= nbmessages; ++n) {
+            if (n == 3) continue;
+            EXPECT_EQ(msg(n, langue, "3", "24", true), msg(n, langue, "3", "24", false))
+                << n << ": only message 3 depends on the round cells";
+        }
     }
     // The two languages put different quote marks around the file name.
     EXPECT_NE(msg(17, languefrancais, "f.txt").find("\xAB f.txt \xBB"), std::string::npos);
     EXPECT_NE(msg(17, langueanglais, "f.txt").find("\"f.txt\""), std::string::npos);
+}
+
+// Arguments that must show in both languages: the exact texts above pin these
+// messages, or their second argument, in one language only.
+TEST(Createmsg, TheArgumentsShowInBothLanguages) {
+    // 371 and 592 share no digit, so one cannot be taken for the other. A null b marks a message
+    // that shows a alone.
+    const struct {
+        short numero;
+        const char* a;
+        const char* b;
+    } cas[] = {
+        {4, "371", "592"},
+        {21, "/h/V.TXT", nullptr},
+        {26, "371", "592"},
+        {27, "02mn 04s", nullptr},
+        {28, "371", "592"},
+        {29, "371", "592"},
+    };
+    for (const auto& c : cas)
+        for (short langue : {languefrancais, langueanglais}) {
+            const std::string t = msg(c.numero, langue, c.a, c.b);
+            EXPECT_NE(t.find(c.a), std::string::npos) << c.numero << ": \"" << t << "\"";
+            if (c.b == nullptr) continue;
+            EXPECT_NE(t.find(c.b), std::string::npos) << c.numero << ": \"" << t << "\"";
+        }
 }
 
 // The help pages of "I" give the keyboard's way beside the mouse's: each
@@ -143,10 +182,19 @@
 
 TEST(Createmsg, UnknownNumbersAndLanguages) {
     // Numbers below 2 and above nbmessages fall outside the switch and give the empty text.
-    for (short n : {short(-1), short(0), short(1), short(nbmessages + 1), short(32767)})
-        EXPECT_EQ(msg(n, langueanglais), "") << n;
+    for (short n : {short(-32768), short(-1), short(0), short(1), short(nbmessages + 1),
+                    short(32767)})
+        for (short langue : {languefrancais, langueanglais, short(7)})
+            EXPECT_EQ(msg(n, langue), "") << n << " in language " << langue;
     // A language flag of 7 falls back to French.
     EXPECT_EQ(msg(11, 7), msg(11, languefrancais)) << "any other language flag is French";
+    // So do the flags just beside the two real ones and the largest one, in every message.
+    for (short n = premiermessage; n <= nbmessages; ++n)
+        for (short langue : {short(-1), short(2), short(32767)})
+            for (bool ronds : {false, true})
+                EXPECT_EQ(msg(n, langue, "3", "24", ronds),
+                          msg(n, languefrancais, "3", "24", ronds))
+                    << n << " in language " << langue;
     // t starts as x to show that createmsg empties it. a and b default to null, which counts as
     // empty, so the number is left out.
     gstring t("x");
@@ -154,6 +202,28 @@
     EXPECT_EQ(std::string(t.adr()), "Load grid #?") << "missing arguments count as empty";
     // A null out must simply return without touching anything.
     createmsg(nullptr, 4, langueanglais);
+}
+
+// A null argument counts as an empty one in every message, whether a, b or
+// both are null, and whether they are passed or left to their defaults.
+TEST(Createmsg, NullArgumentsCountAsEmpty) {
+    const struct {
+        const char* a;
+        const char* b;
+    } arguments[] = {{nullptr, nullptr}, {nullptr, "24"}, {"3", nullptr}};
+    for (short n = premiermessage; n <= nbmessages; ++n)
+        for (short langue : {languefrancais, langueanglais}) {
+            for (const auto& arg : arguments) {
+                const char* a = arg.a == nullptr ? "" : arg.a;
+                const char* b = arg.b == nullptr ? "" : arg.b;
+                EXPECT_EQ(msg(n, langue, arg.a, arg.b), msg(n, langue, a, b))
+                    << n << " in language " << langue << ", a \"" << a << "\", b \"" << b << "\"";
+            }
+            // The helper always passes its arguments, so the defaults need a direct call.
+            gstring t("x");
+            createmsg(&t, n, langue);
+            EXPECT_EQ(std::string(t.adr()), msg(n, langue, "", "")) << n << ": default arguments";
+        }
 }
 
 // Each language's typography over every message, whatever its arguments: a
